When a signal trace in the simulator tests reads no record, because the stream stalls or the electronics do not answer the sync, the figure it returns still looks healthy. It reports a centre of exactly zero and words in range, and its radius extremes satisfy the indicator circle limits. A bound check on such a figure can therefore pass without any data. A figure without a record should fail the bound checks and not claim valid words. Please cover both causes, including recovery afterwards, and also cover a stream that carries words beyond 12 bits, which should be flagged while the drawn figure stays put.

A Figure starts out with values that mean something. adjRadiusMin is 1e9, adjRadiusMax and adjRadiusMean are 0, the four centre coordinates are 0 and wordsInRange is true. The two radius extremes are convenient starting points for a running minimum and maximum, but they are also what a caller receives when trace never reads a record. Only complete, which starts as false, says that something is wrong.

There are two ways to get there. If DoSynchronize does not return 1, or BeginAsyncVK240 is refused, trace leaves early with the defaults. If the stream starts but the first ReadAsyncVK240 fails, n stays 0 and the mean is skipped, but the centres are still computed from the untouched extents. Those begin at 1e9 and -1e9, so the middle is exactly 0, which is the ideal centre for an aligned head.

With a stalled stream at alignment 1.0, the present lines give adjRadiusMin 1e9, which is above the inner circle of 0.187 V, and adjRadiusMax 0, which is below the outer circle of 0.575 V. The spread, maximum minus minimum, is -1e9, so it passes any upper limit meant to prove a circle. A centre of 0 passes any tolerance around zero, and wordsInRange is true. With the new defaults the same trace gives NaN for the radii and centres and false for wordsInRange, so a check that compares one of these values with a bound fails.

I choose NaN because every ordered comparison with it is false, and EXPECT_NEAR also fails when the difference is NaN. Another finite sentinel would only move the problem, since each one satisfies some bound: 0 passes an upper limit and 1e9 passes a lower one. rawCentreDistance needs no special case either, because std::hypot of two NaN values is NaN. An extra status field would work, but it would be one more thing each test has to remember, and complete already plays that role for tests that ask. The existing tests probably do ask for complete first, so they should see the same numbers as before.

The running minimum cannot start from NaN, because std::min with NaN as its first argument keeps returning NaN. So trace sets adjRadiusMin, adjRadiusMax and wordsInRange to their starting values itself, once the stream is acknowledged and just before the loop. When n is 0 after the loop, it returns a fresh Figure, which discards those starting values. That return comes after EndAsync, the 20 ms pause and ClearRxBuffer, so a stalled stream is still stopped and the port is left clean for the next trace. A trace that reads some records and then breaks off keeps its measured values with complete false, which is an honest description of it.

The test for missing records should pin down both causes. Simulator::setStreamStall keeps a stream from sending records, and setSilent makes the electronics drop everything, so the sync fails. In both cases I expect complete and wordsInRange to be false and the radii, the adjusted centre and the raw centre distance to be NaN. After both faults are switched off, one more trace has to complete, which shows that the early return leaves nothing behind that blocks the port.

The opposite kind of bad input deserves a case too: records do arrive, but some words are not 12-bit samples. injectBadWords(3) makes the next three stream records carry a first word of the form 0xF000 | value, and the first word here is YAdc. A sample of 0x0123 then arrives as 0xF123, which is above 4095 and has to clear wordsInRange. Its low 12 bits are still 0x123, or 291 steps of 2.5 V / 2048, about 0.355 V, so the drawn point does not move.

For that reason the test compares rawCentreY with a clean trace taken just before, instead of expecting a fixed offset. I allow 0.02 V, because the two traces sample the turn at different angles and their extents can differ slightly. If the upper bits leaked into the voltage, a positive sample would land several volts lower and shift the centre far beyond that. The test also expects badWordsSent to be 3, so it cannot pass on an injection that never reached the line.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -22,12 +23,14 @@
 
 // What one turn of the signal draws.
 struct Figure {
-    double adjRadiusMin = 1e9, adjRadiusMax = 0, adjRadiusMean = 0;
-    double adjCentreX = 0, adjCentreY = 0; // middle of the extent of the adjusted pair
-    double rawCentreX = 0, rawCentreY = 0; // middle of the extent of the raw pair
+    // Nothing is measured until a record was read; a bound check on an unmeasured value fails.
+    static constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
+    double adjRadiusMin = kUnmeasured, adjRadiusMax = kUnmeasured, adjRadiusMean = kUnmeasured;
+    double adjCentreX = kUnmeasured, adjCentreY = kUnmeasured; // middle of the extent of the adjusted pair
+    double rawCentreX = kUnmeasured, rawCentreY = kUnmeasured; // middle of the extent of the raw pair
     double rawCentreDistance() const { return std::hypot(rawCentreX, rawCentreY); }
-    bool complete = false;    // every direction of the adjusted pair was seen
-    bool wordsInRange = true; // every word was a 12-bit sample
+    bool complete = false;     // every direction of the adjusted pair was seen
+    bool wordsInRange = false; // a record was read and every word was a 12-bit sample
 };
 
 } // namespace
@@ -54,6 +57,7 @@
         double rawXMin = 1e9, rawXMax = -1e9, rawYMin = 1e9, rawYMax = -1e9;
         double adjXMin = 1e9, adjXMax = -1e9, adjYMin = 1e9, adjYMax = -1e9;
         double radiusSum = 0;
+        f.adjRadiusMin = 1e9, f.adjRadiusMax = 0, f.wordsInRange = true; // where the loop starts from
         int n = 0;
         for (; n < 200000 && !f.complete; ++n) {
             int16_t w[4] = {};
@@ -76,7 +80,8 @@
         EndAsync(kPort, 4);
         sleepMs(20);
         ClearRxBuffer(kPort);
-        if (n > 0) f.adjRadiusMean = radiusSum / n;
+        if (n == 0) return Figure{}; // no record came: nothing was measured
+        f.adjRadiusMean = radiusSum / n;
         f.rawCentreX = (rawXMin + rawXMax) / 2, f.rawCentreY = (rawYMin + rawYMax) / 2;
         f.adjCentreX = (adjXMin + adjXMax) / 2, f.adjCentreY = (adjYMin + adjYMax) / 2;
         return f;
@@ -135,3 +140,34 @@
         EXPECT_TRUE(f->wordsInRange);
     }
 }
+
+TEST_F(SimSignalTest, WordsBeyondTwelveBitsAreFlaggedAndLeaveTheFigureInPlace) {
+    const Figure clean = trace(1.0);
+    ASSERT_TRUE(clean.complete);
+    EXPECT_TRUE(clean.wordsInRange);
+    sim->injectBadWords(3); // the top four bits of YAdc set in three records
+    const Figure f = trace(1.0);
+    ASSERT_TRUE(f.complete);
+    EXPECT_EQ(sim->badWordsSent(), 3u);
+    EXPECT_FALSE(f.wordsInRange);
+    // volts() takes the low 12 bits only, so the raw figure does not move.
+    EXPECT_NEAR(f.rawCentreY, clean.rawCentreY, 0.02);
+}
+
+TEST_F(SimSignalTest, TraceWithoutARecordMeasuresNothing) {
+    const auto expectUnmeasured = [](const Figure &f, const char *cause) {
+        EXPECT_FALSE(f.complete) << cause;
+        EXPECT_FALSE(f.wordsInRange) << cause;
+        for (const double v : {f.adjRadiusMin, f.adjRadiusMax, f.adjRadiusMean, f.adjCentreX, f.adjCentreY,
+                               f.rawCentreDistance()})
+            EXPECT_TRUE(std::isnan(v)) << cause << " " << v;
+    };
+    sim->setStreamStall(true); // the stream sends no record
+    expectUnmeasured(trace(1.0), "stalled");
+    sim->setStreamStall(false);
+    sim->setSilent(true); // the sync gets no answer
+    expectUnmeasured(trace(1.0), "silent");
+    sim->setSilent(false);
+    // Neither leaves anything behind that spoils the next trace.
+    EXPECT_TRUE(trace(1.0).complete);
+}
